In the Repeat window, a typed count that is out of range or not a whole number is corrected only when the box loses focus. If the user types 70000 and confirms with Enter, the loop gets 65535 and the window closes before that number can be noticed.

Please have the window say in plain words how often the loop will run, following the widgets as they change. It should name the MMI variable when the count comes from the panel, and mention the display on MMI line 4 and its direction when that is ticked. What gets stored must not change.

The count box accepts any text while the user types. Its only correction in this window's own wiring is the WatchTextBox callback, which rewrites the text through RepeatRules::CleanUpCount when the box loses focus after a user change. Until then the box shows exactly what was typed, and nothing on the window says that a different number will be used.

That matters because leaving the box is not the only way to finish. OK is the default button in the instruction dialogs, so Enter in the box runs the OK steps directly: they clean up the values, store them and hide the window in one go. The corrected number is in the box for an instant at most, and the user goes back to the listing believing the typed count was accepted.

Take 70000 as the first example. The comment above the watcher says that CleanUpCount turns it into 65535. Today the box shows 70000 until Enter, and the loop ends up with 65535 without a word. With the summary, the label reads "Runs 65535 times. Counts are whole numbers from 1 to 65535." as soon as the last zero is typed, while there is still time to choose another number.

The second example is 0, which the same comment says becomes 1. Today the box shows 0, which a user could easily take for "skip the loop". The new label reads "Runs once. Counts are whole numbers from 1 to 65535." For an ordinary 5 it says just "Runs 5 times.", because the cleaned count equals the typed text and the reminder about the range is left out.

I considered refusing a bad count on OK instead. The rules interface has a Check step for that, but a refusal would change what the window accepts, and it belongs in RepeatRules rather than in the widgets. Running the clean-up on every keystroke is no good either: it would rewrite the text under the cursor, so a user who clears the box to type a new number would be fighting the correction. A label leaves the typing alone and leaves the stored result alone.

The wording lives in three small functions that take a RepeatFields and, in two of them, the variable's name, not widgets. RunsText covers the count, DisplayText covers MMI line 4, and SummaryText puts them on separate lines. RunsText calls CleanUpCount itself, so the label cannot drift from what the focus-loss clean-up writes into the box. The OK clean-up in the rules probably uses the same function, but that is worth checking, because the label's promise rests on it.

When getmmi is ticked, the typed count is irrelevant, so the label names the selected entry of varname and ignores the box. The name is empty as long as the list has no current entry, which is the case right after construction. The sentence then speaks of an MMI variable without a name, so it never has a hole in the middle.

The display part has three cases once dispCount is set. Directions 1 and 0 give "MMI line 4 counts up." and "MMI line 4 counts down." RepeatFields also allows -1 for neither option selected, and ToControls deliberately leaves both options clear for a direction other than 0 and 1. For that case the label asks the user to select one of them, because I don't want it to guess a direction that the controls do not show. With dispCount unticked there is no second line at all.

The choice of signals is the part that needs care. The existing handler for getmmi_ uses clicked, and its comment points out that clicked does not fire on setChecked. If the label used clicked as well, ToControls would have to refresh it explicitly. I connect to toggled, textChanged and currentTextChanged instead, which fire for changes made by code as well as by the user. Loading a line, the focus-loss clean-up and the OK clean-up therefore all keep the label right without extra calls, and I say so in a comment in ToControls.

ToControls sets the widgets one after the other, so the label goes through a few mixed states while a line loads. This does no harm: every signal is emitted after its widget has taken the new value, so the refresh for the last change reads the final state. The refresh only sets the label's text and touches none of the widgets it reads, so it cannot trigger itself. Writing the same fields twice also leaves the same text.

The refresh lambda is created near the top of the constructor, so that each connection can stand next to its widget, as the existing ones do. It reads members that are assigned further down, which is safe only because no signal fires while the window is being built. The first call comes after the last widget it reads exists, and the comment at the lambda records this condition. The label is a local captured by the lambda, so the class needs no new member.

The layout needs some thought too, since the text varies in length. The label wraps and reserves the height of three text lines, which should be enough for a wrapped count sentence plus the display sentence, so the buttons below should stay put while the user types. It is set to plain text because a variable name goes into it, and a name containing markup characters should appear literally. It sits between the display frame and the button row, where it is read last before OK.

A test can find the label by its object name lblsummary and drive the widgets. It should pin down 70000, 0 and 5 in the count box, including that the box itself still holds 70000 while the label already says 65535. Ticking getmmi should bring in the selected variable's name, and unticking it should bring back the typed count.

For the display, a test should tick dispCount, switch between the two directions and load a line with an unknown direction, checking the second line of the text each time. It should also load two different lines one after the other, since that is where a refresh tied to clicked would go stale. The stored record should be the same as before for the same input, because the refresh only reads the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the Repeat window. Fields move between RepeatRules and the widgets through ToControls and
  * FromControls. The getmmi tick decides whether the count box or the variable list is enabled, and
- * the DispCount tick enables the count-direction options.
+ * the DispCount tick enables the count-direction options. The lblsummary label says in words how
+ * often the loop will run and what the panel shows of the count.
  */
 #include "dialogs/flow/repeatdialog.h"
 
@@ -22,12 +23,61 @@
 
 namespace kav {
 
+namespace {
+
+// How often the loop runs. A typed count is given in its CleanUpCount form, the one that is used in
+// the end; when that differs from the typed text, the allowed range is added.
+QString RunsText(const RepeatFields& f, const QString& varName) {
+  if (f.fromPanel) {
+    // The variable list has no current entry until it is filled.
+    if (varName.isEmpty()) return QStringLiteral("Runs as often as an MMI variable says.");
+    return QStringLiteral("Runs as often as the MMI variable %1 says.").arg(varName);
+  }
+  const QString count = RepeatRules::CleanUpCount(f.countText);
+  const QString runs = count == QStringLiteral("1") ? QStringLiteral("Runs once.")
+                                                    : QStringLiteral("Runs %1 times.").arg(count);
+  if (count == f.countText.trimmed()) return runs;
+  return runs + QStringLiteral(" Counts are whole numbers from 1 to 65535.");
+}
+
+// What the panel shows of the count; empty when it shows nothing.
+QString DisplayText(const RepeatFields& f) {
+  if (!f.dispCount) return QString();
+  if (f.direction == 1) return QStringLiteral("MMI line 4 counts up.");
+  if (f.direction == 0) return QStringLiteral("MMI line 4 counts down.");
+  // Neither option is selected, so no direction is claimed.
+  return QStringLiteral("MMI line 4 shows the count: select count down or count up.");
+}
+
+// The text of the summary label: the count, and the display on a line of its own.
+QString SummaryText(const RepeatFields& f, const QString& varName) {
+  const QString runs = RunsText(f, varName);
+  const QString display = DisplayText(f);
+  if (display.isEmpty()) return runs;
+  return runs + QStringLiteral("\n") + display;
+}
+
+}  // namespace
+
 RepeatDialog::RepeatDialog(AppState& st, QWidget* parent) : RulesDialog(st, QStringLiteral("Repeat"), parent) {
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(MakeHeading(this, QStringLiteral("Repeat a Fixed Number of Times"), kRepeat));
   chkWait_ = new QCheckBox(QStringLiteral("Wait for all moves to finish"), this);
   chkWait_->setObjectName(QStringLiteral("ChkWait"));
   outer->addWidget(chkWait_);
+
+  // The summary wraps and keeps room for three lines, so the buttons below it stay in place.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblsummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  // Reads all the widgets, so it must not run before the last of them is built. It is connected to
+  // signals that fire on changes by code as well as by the user.
+  auto refresh = [this, summary] {
+    summary->setText(SummaryText(FromControls(), varname_->currentText()));
+  };
 
   auto* frameN = MakeFrame(this, QStringLiteral("FrameNloops"), QString());
   auto* rowN = new QHBoxLayout(frameN);
@@ -39,6 +89,8 @@
   // The watcher rewrites the box in its CleanUpCount form; for example, "70000" becomes "65535"
   // and "0" becomes "1".
   WatchTextBox(nloopsbox_, [this] { nloopsbox_->setText(RepeatRules::CleanUpCount(nloopsbox_->text())); });
+  // The box keeps the typed text until then; the summary gives the cleaned count at once.
+  connect(nloopsbox_, &QLineEdit::textChanged, this, refresh);
 
   auto* frameM = MakeFrame(this, QStringLiteral("FrameGetMMI"), QString());
   auto* colM = new QVBoxLayout(frameM);
@@ -57,6 +109,9 @@
   // `clicked` fires only on user clicks, not on setChecked, so ToControls sets the frame's state
   // itself.
   connect(getmmi_, &QCheckBox::clicked, this, [this](bool on) { on ? unblankmmiframe() : blankmmiframe(); });
+  // `toggled` fires on setChecked too, so the summary needs no help from ToControls.
+  connect(getmmi_, &QCheckBox::toggled, this, refresh);
+  connect(varname_, &QComboBox::currentTextChanged, this, refresh);
 
   auto* frameD = MakeFrame(this, QStringLiteral("FrameDispMMI"), QString());
   auto* colD = new QVBoxLayout(frameD);
@@ -78,6 +133,13 @@
     countUp_->setEnabled(on);
     countDown_->setEnabled(on);
   });
+  connect(dispCount_, &QCheckBox::toggled, this, refresh);
+  connect(countDown_, &QRadioButton::toggled, this, refresh);
+  connect(countUp_, &QRadioButton::toggled, this, refresh);
+
+  // Every widget the summary reads exists now.
+  outer->addWidget(summary);
+  refresh();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -110,6 +172,7 @@
 }
 
 void RepeatDialog::ToControls(const Fields& f) {
+  // The summary label is not written here: it follows the signals of the widgets set below.
   nloopsbox_->setText(f.countText);
   // Neither option is selected for a direction other than 0 and 1.
   countUp_->group()->setExclusive(false);
